In the colour panel's HSB mode, the saturation slider always shows a ramp from white to red and the brightness slider always shows one from black to white, whatever hue is set. With a green or blue hue, the saturation slider therefore points the user towards a red that dragging it will not give. The saturation picture should run from white to the current hue, and the brightness picture from black to the current hue at the current saturation. Both should stay right when the HSB sliders move and when they are resynchronised from the RGB values. The panel should look the same as today when first built.

The pictures behind the saturation and brightness sliders are chosen once, when `build` creates them: `Ramp(Qt::white, Qt::red)` for saturation and `Ramp(Qt::black, Qt::white)` for brightness. Neither `ApplyHSBSliders` nor `UpdateHSBSliders` touches a picture where it sets the slider positions. The saturation picture is therefore only right while the hue is 0, and the brightness picture only while the saturation is 0. The hue slider does not have this problem, because its `HueRamp` covers the hues and is right for any colour.

Take pure green, RGB (0, 255, 0), as an example. Resynchronising gives hue 120, saturation 100 and brightness 100. Today the saturation thumb then stands at the red end of its ramp, and the brightness thumb at the white end, although the colour is green. With the new lines, the saturation picture runs from white to (0, 255, 0) and the brightness picture from black to (0, 255, 0), so both thumbs stand on the colour that is actually set. If the user then drags saturation down to 50, the right end of the brightness picture becomes a light green with red and blue at about half, which is what brightness 100 gives at that saturation.

I let the brightness picture depend on both hue and saturation, but the saturation picture on hue alone. A stricter preview would also darken the saturation ramp with the current brightness. At brightness 0 that ramp would be black from end to end, and the user would lose sight of the hue just when it is hardest to judge. White to the pure hue also keeps the shape that the saturation picture has today.

The colours come from `HSVToPixel`, the same conversion that `HueRamp` uses, so the end of the saturation ramp matches the hue slider's picture at the same hue. `Ramp` already interpolates between two colours, so I only need functions that choose its end colours. The starting pictures go through these functions too, with hue 0 and saturation 0. Those values give white to red and black to white, so the panel opens looking as it does now, and the choice of colours is stated in one place.

There are two places where the pictures have to follow. One is the end of `ApplyHSBSliders`, which covers the user moving an HSB slider. The other is the end of `UpdateHSBSliders`, which covers the sliders being moved to match a colour that was set some other way. I considered connecting the redraw to the `changed` signal of the hue and saturation sliders instead. A resynchronisation that moves both would then redraw twice, the first time with the new hue and the old saturation. Calling the redraw once after the positions are set avoids that intermediate state.

The redraw reads the slider positions rather than the computed `THsv`, and this matters for greys. `RGBToHSV` reports a hue of -360 for a grey, and the slider bounds it to 0. For RGB (128, 128, 128) the sliders show hue 0 and saturation 0, so the pictures are white to red and black to white, exactly as today. When the user drags saturation down to 0 on the HSB sliders themselves, the hue slider should keep its value, so the saturation ramp still ends in the chosen hue and shows where dragging back up leads.

Setting a picture changes no position, so it should not start another round of slider updates, and I make the call after `hsbGuard_` is back to true. A brightness drag rebuilds both pictures although neither changes. Each is a small image of 128 by 8 pixels, so I accept that cost rather than keep extra state to avoid it. It still has to be checked that `SetPicture` repaints a slider that is already showing.

A test should pin down the pictures of the two sliders through their inner `Slider()`. After a green primary colour is set and the HSB sliders are resynchronised, the last column of the saturation picture should be (0, 255, 0) and its first column white. Moving the hue slider to 240 should turn that last column blue. A grey should give the starting pictures again, and a newly built panel should have them as well.

@@ -7,7 +7,8 @@
  * sets. rgbGuard_ and hsbGuard_ stop the two slider sets from feeding back into each other. Slider
  * drags, bracketed by startChange and endChange, and some other primary changes hand the old and
  * new colour to the tool palette so a selected palette entry can follow. The panel registers
- * itself as the colour panel when built and unregisters when destroyed.
+ * itself as the colour panel when built and unregisters when destroyed. The pictures of the
+ * saturation and brightness sliders follow the hue and saturation that the HSB sliders stand at.
  */
 #include "FormColors.h"
 
@@ -88,6 +89,32 @@
         for (int y = 0; y < img.height(); ++y) img.setPixel(x, y, PixelRgb(p));
     }
     return img;
+}
+
+// A hue at the given saturation and full brightness, in the units of the HSB sliders.
+QColor BrightHue(int hue, int saturation) {
+    return QColor(PixelRgb(HSVToPixel(hue, saturation, 100)));
+}
+
+// The saturation slider's picture: white to the pure hue. Brightness is left out, since at
+// brightness 0 the whole ramp would be black and no longer show the hue.
+QImage SaturationRamp(int hue) {
+    return Ramp(Qt::white, BrightHue(hue, 100));
+}
+
+// The brightness slider's picture: black to the hue at the given saturation, which is white at
+// saturation 0.
+QImage BrightnessRamp(int hue, int saturation) {
+    return Ramp(Qt::black, BrightHue(hue, saturation));
+}
+
+// Redraws the two pictures that depend on where the HSB sliders stand. The positions are read
+// rather than a computed colour, so a grey keeps the hue that the hue slider shows.
+void ShowHueInRamps(const TAdvancedScroll& hue, TAdvancedScroll& saturation, TAdvancedScroll& brightness) {
+    const int h = hue.Position();
+    const int s = saturation.Position();
+    saturation.SetPicture(SaturationRamp(h));
+    brightness.SetPicture(BrightnessRamp(h, s));
 }
 
 // The speed buttons' pictures.
@@ -246,8 +273,10 @@
     // what switches to HSB.
     panel4_->setGeometry(0, kSliderTop, 165, 3 * kSliderStep);
     sbHue_ = addSlider(panel4_, "sbHue", 0, 359, HueRamp());
-    sbSaturation_ = addSlider(panel4_, "sbSaturation", kSliderStep, 100, Ramp(Qt::white, Qt::red));
-    sbBrightness_ = addSlider(panel4_, "sbBrightness", 2 * kSliderStep, 100, Ramp(Qt::black, Qt::white));
+    // The pictures for hue 0 and saturation 0, where the sliders start; ShowHueInRamps replaces
+    // them as the sliders move.
+    sbSaturation_ = addSlider(panel4_, "sbSaturation", kSliderStep, 100, SaturationRamp(0));
+    sbBrightness_ = addSlider(panel4_, "sbBrightness", 2 * kSliderStep, 100, BrightnessRamp(0, 0));
     panel4_->hide();
     // The opacity slider starts fully opaque.
     sbOpacity_->SetPosition(255);
@@ -438,6 +467,7 @@
     sbGreen_->SetPosition(c.G);
     sbBlue_->SetPosition(c.B);
     hsbGuard_ = true;
+    ShowHueInRamps(*sbHue_, *sbSaturation_, *sbBrightness_);
 }
 
 void TfrmColors::UpdateHSBSliders() {
@@ -452,6 +482,8 @@
     sbSaturation_->SetPosition(v.S);
     sbBrightness_->SetPosition(v.V);
     hsbGuard_ = true;
+    // Once, after all three have moved, so no picture mixes the new hue with the old saturation.
+    ShowHueInRamps(*sbHue_, *sbSaturation_, *sbBrightness_);
 }
 
 void TfrmColors::UpdateRGBSliders() {
